Several tests of library loading manage shared state by hand. Tests that need a host with HostFixture loaded repeat the same opening steps. The plugin path test changes TESSALINE_PLUGIN_DIR and puts it back only in its last statement, so leaving the test early would affect later tests in the process. The teardown test relies on file-level globals that must be set in the right order before the library loads. Please remove the repeated set-up, have the variable restored however the test ends, and keep the unlock counting self-contained. Every existing check must stay.

The weakness here is in how the tests prepare and restore state, not in what they check. Three tests create a host with start({}) and immediately call loadFixture(h). One test changes an environment variable and undoes the change by hand. The teardown test spreads a small counting hook over two globals, a free function and three statements in its body. I want each of these to live in one place without altering what any test asserts.

The pair of calls start({}) and loadFixture(h) opens RegistersTheFixturesClassesFromTheirRecords and ClassReferencesForPluginAndHostClasses, and it also opens each round of EachHostLoadsLibrariesAfresh. Loading is an empty class derived from PluginTest, and its comment says that it adds nothing. That makes it the natural home for the shared step, because start() is a protected member of its base. A startWithFixture() member can call start({}), load the fixture and return the same Host reference.

host_test_support.h already offers FixtureTest, which loads HostFixture in SetUp. I considered deriving Loading from it and decided against it. SetUp would then load the fixture for every Loading test, including the vector test, which starts a real deliverable, and the test of failing loads, which probably wants its host before the fixture is in it. A helper that a test calls when it needs it keeps that choice with the test.

The helper also has to work inside the loop of EachHostLoadsLibrariesAfresh, where it runs twice in one test. PluginTest::start() resets the previous host before it makes the next one, so the second call still destroys the first host and unloads its library. The Probe of the first round is a local of the loop body, so it is released before the second round begins. The check that the constructed counter reads 0 after each load therefore keeps its meaning.

The environment variable is the place where the present code has a real gap. The test reads TESSALINE_PLUGIN_DIR with getenv, copies the text into restore, changes the variable twice and finally calls setEnvironment with either the copy or null. That last call is the only restoration. If anything between the first change and the last line throws, GoogleTest normally reports the exception and goes on with the next test, while the variable keeps the value the test gave it.

The leftover value would matter, because Host::load() finds a deliverable through pluginPath(), which consults this variable. Suppose the variable is unset at the start and an exception leaves the body after "/opt/plugins" has been set. Under the present lines, a later test in the same process that loads a built deliverable looks for it in /opt/plugins and fails for a reason that has nothing to do with it. With a destructor doing the restoration, the variable is unset again before the next test runs.

So I make the variable an object, ScopedEnvironment. Its constructor takes the name and saves the current text, its set() does what setEnvironment does today, and its destructor puts the saved state back. The platform branch moves into set() unchanged: _putenv_s on Windows, where an empty value removes the variable, and setenv or unsetenv elsewhere. The name is then written once in the test instead of four times.

The saved state needs to distinguish an unset variable from an empty one. Today that takes two locals: the saved pointer, which is only tested for null at the end, and the restore string, which is "" in both cases. A std::optional<std::string> holds both facts in one member, so I include <optional>. The text still has to be copied straight away, because getenv's pointer may not survive a later change of the environment, and the comment that says so moves along with the copy.

Two starting values show that the normal path is the same. If the variable starts as "/build/plugins", the present lines copy that text, remove the variable, set it to "/opt/plugins" and finally set the copy again; the new object ends with the same text. If it starts unset, the present lines finish by calling setEnvironment with null, and the new destructor calls set(nullptr), which removes it. An empty value on a POSIX system is restored as empty by both. I delete the copy operations, since a second copy would restore the variable a second time.

The teardown test has a different kind of awkwardness. gHostUnlock must be read before offerEntry replaces REALUnlockObject, gUnlocks must be set to zero, and the entry must be offered before loadFixture so that the library binds it. If the first two steps around the entry were swapped, Host::resolve would hand back countingUnlock itself, and the first unlock would recurse without end. At present only the order of statements and a comment guard against that.

I move those steps into the constructor of UnlockCounter, which takes the host. It reads the host's function, zeroes the count and offers its own function, always in that order. What is left for the test is to construct the counter before loadFixture, and a short comment there says why. The counter holds no reference to the host after construction, so it can safely outlive h.reset(), which the test needs because it reads the count after the host is gone.

The state in UnlockCounter still has to be static. The plug-in calls the entry with the object alone, so there is no context argument through which to reach an instance. Since only one Host is alive at a time, one counter at a time is no new restriction, and the constructor starts the count again for each use. A lambda with captures would not help, because it cannot convert to a plain function pointer.

Typing also gets simpler. gHostUnlock is kept as a REALproc and cast to void (*)(REALobjectStruct*) at each call, and the same type is spelled out again for REALLockObject. host_tests already declares ObjectOp for exactly this signature, and host_tests::entry does the cast at lookup. Storing an ObjectOp lets the forwarding call be an ordinary call, and the lock uses the same alias.

The existing checks are what pins this down, so I keep them with their expected values and messages. After the two Probe values leave their scope there must still be 2 live objects and 0 counted unlocks, and after h.reset() there must be exactly 1, from the keeper's destructor. pluginPath must still end in "/plugins/" plus the file name with the variable removed, and must equal "/opt/plugins/" plus the file name once it is set. A separate test for the helpers would add little, since these tests fail if the fixture is not loaded or an unlock goes uncounted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Adds nothing to PluginTest: each test gets its Host from start(), whose list names deliverables
-// to load, as the vector test below passes one and these pass none.
-class Loading : public testing_support::PluginTest {};
+// A test gets its Host from start(), whose list names deliverables to load, or from
+// startWithFixture() when it needs HostFixture loaded from the beginning.
+class Loading : public testing_support::PluginTest {
+protected:
+  // A new host with HostFixture loaded and no deliverable.
+  Host& startWithFixture() {
+    Host& h = start({});
+    loadFixture(h);
+    return h;
+  }
+};
 
 TEST_F(Loading, RegistersTheFixturesClassesFromTheirRecords) {
-  Host& h = start({});
-  loadFixture(h);
+  Host& h = startWithFixture();
   // A library that was never loaded reports version 0 rather than failing.
   EXPECT_EQ(h.announcedVersion("HostFixture"), 13);
   EXPECT_EQ(h.announcedVersion("Tessaline1"), 0) << "not loaded";
@@ -64,8 +72,7 @@
 }
 
 TEST_F(Loading, ClassReferencesForPluginAndHostClasses) {
-  Host& h = start({});
-  loadFixture(h);
+  Host& h = startWithFixture();
   // The class reference the plug-in entry hands out is the host's ClassInfo pointer itself, so it
   // can be compared straight with findClass for plug-in and host classes in any case of spelling.
   auto objectType = host_tests::entry<REALclassRefStruct* (*)(const char*)>("pluginObjectType");
@@ -87,31 +94,43 @@
   EXPECT_THROW(loadFixture(h), std::runtime_error) << "a library is loaded once";
 }
 
-// Sets an environment variable of this process, or removes it (null).
-void setEnvironment(const char* name, const char* value) {
+// An environment variable of this process that a test changes. The destructor puts it back as the
+// constructor found it, removing it again if it was unset, however the test ends.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // getenv's pointer may not survive a later set(), so its text is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets the variable, or removes it (null).
+  void set(const char* value) {
 #if defined(_WIN32)
-  _putenv_s(name, value ? value : ""); // an empty value removes it
+    _putenv_s(name_, value ? value : ""); // an empty value removes it
 #else
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
 #endif
-}
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_; // nullopt: the variable was unset
+};
 
 TEST(PluginPath, TheEnvironmentOverridesTheBuildsDirectory) {
-  // getenv's pointer may not survive the setenv calls below, so its text is copied into restore
-  // first.
-  const char* saved = std::getenv("TESSALINE_PLUGIN_DIR");
-  const std::string restore = saved ? saved : "";
+  ScopedEnvironment directory("TESSALINE_PLUGIN_DIR");
   const std::string file = std::string("Tessaline3") + host::loader::kSuffix;
-  setEnvironment("TESSALINE_PLUGIN_DIR", nullptr);
+  directory.set(nullptr);
   EXPECT_TRUE(Host::pluginPath("Tessaline3").ends_with("/plugins/" + file))
       << Host::pluginPath("Tessaline3");
-  setEnvironment("TESSALINE_PLUGIN_DIR", "/opt/plugins");
+  directory.set("/opt/plugins");
   EXPECT_EQ(Host::pluginPath("Tessaline3"), "/opt/plugins/" + file);
-  // Puts the variable back as it was, removing it again if it was unset at the start.
-  setEnvironment("TESSALINE_PLUGIN_DIR", saved ? restore.c_str() : nullptr);
 }
 
 // Destroying the host unloads its libraries: a new host loads them with every lazily bound
@@ -121,8 +140,7 @@
   // bound entries start over.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    Host& h = start({});
-    loadFixture(h);
+    Host& h = startWithFixture();
     auto* constructed =
         static_cast<const std::atomic<int>*>(h.symbol("HostFixture", "fixtureConstructed"));
     ASSERT_NE(constructed, nullptr);
@@ -139,25 +157,39 @@
   }
 }
 
+// Counts each unlock a plug-in makes through the entry it was given, then forwards to the host's
+// own unlock. It may outlive the host, so that unlocks made while the host ends can be read.
+class UnlockCounter {
+public:
+  explicit UnlockCounter(Host& h) {
+    // Read before offerEntry replaces the entry, so hostUnlock_ holds the host's own function and
+    // unlock() does not forward to itself.
+    hostUnlock_ = host_tests::entry<host_tests::ObjectOp>(kEntry);
+    count_ = 0;
+    h.offerEntry(kEntry, reinterpret_cast<REALproc>(&unlock));
+  }
+  int count() const { return count_; }
+
+private:
+  static constexpr const char* kEntry = "REALUnlockObject";
+
+  static void unlock(REALobjectStruct* object) {
+    ++count_;
+    hostUnlock_(object);
+  }
+
+  // Static, for the plug-in calls unlock() with the object alone; one counter serves at a time,
+  // as one Host is alive at a time.
+  static inline host_tests::ObjectOp hostUnlock_ = nullptr;
+  static inline int count_ = 0;
+};
+
 // The host destroys objects still alive at its end, running their class destructors while the
 // libraries are loaded; what those destructors give back is no misuse.
-REALproc gHostUnlock = nullptr;
-// Counts each unlock the plug-in makes through the entry it was given, then forwards to the host's
-// own unlock saved in gHostUnlock.
-int gUnlocks = 0;
-void countingUnlock(REALobjectStruct* object) {
-  ++gUnlocks;
-  reinterpret_cast<void (*)(REALobjectStruct*)>(gHostUnlock)(object);
-}
-
 TEST(Teardown, DestroysObjectsStillAlive) {
   auto h = std::make_unique<Host>();
-  // Read before offerEntry replaces the entry, so gHostUnlock holds the host's own function and
-  // countingUnlock does not forward to itself.
-  gHostUnlock = Host::resolve("REALUnlockObject");
-  gUnlocks = 0;
-  // Offered before loadFixture so that the library binds the counting entry.
-  h->offerEntry("REALUnlockObject", reinterpret_cast<REALproc>(&countingUnlock));
+  // Made before loadFixture so that the library binds the counting entry.
+  const UnlockCounter unlocks(*h);
   loadFixture(*h);
   {
     Value keeper = h->create("Probe"), kept = h->create("Probe");
@@ -165,16 +197,16 @@
     h->call(keeper, "Keep", {kept});
     // An extra lock through the plug-in entry keeps keeper alive once both Values are released at
     // the end of the scope, leaving two live objects.
-    host_tests::entry<void (*)(REALobjectStruct*)>("REALLockObject")(keeper.object());
+    host_tests::entry<host_tests::ObjectOp>("REALLockObject")(keeper.object());
   }
   EXPECT_EQ(h->liveObjects(), 2u);
   // Releasing the Values went through the host directly, not through the offered entry, so nothing
   // has been counted yet.
-  EXPECT_EQ(gUnlocks, 0);
+  EXPECT_EQ(unlocks.count(), 0);
   h.reset();
   // Resetting the host destroys keeper while the library is still loaded, and its destructor
   // unlocks kept once through the counting entry.
-  EXPECT_EQ(gUnlocks, 1) << "the keeper's destructor gave back its reference";
+  EXPECT_EQ(unlocks.count(), 1) << "the keeper's destructor gave back its reference";
 }
 
 // The product's vector class, as a check that the host serves a real deliverable.
